Running kestrix-menu-screenshots with an --only name that matches no shot, such as a misspelled one, writes no picture and gives no explanation. The tool should treat such a name as an error and list the valid names, so that a typo is not mistaken for a finished run.

Shoot walks the result of Shots() and skips each shot for which args.Wants(shot.name) is false. Wants accepts everything when only is empty and otherwise needs an exact match. A misspelled name therefore makes every iteration hit the continue, so no game is created and no picture is made. Nothing in the loop records that the name was never matched, and since no step has failed, the function probably still returns true.

I want to check the name before the loop, in Shoot. The shared argument handling knows only the string in args.only, while the list of shots belongs to this tool, so this is where a wrong name can be recognised. Keeping the shots in a local vector lets the check, the message and the loop use the same list. I use args.Wants inside std::any_of instead of comparing strings myself, so the check and the loop cannot disagree about what counts as a match. A flag set inside the loop would also work, but checking first keeps the error apart from the drawing. The message goes to stderr and lists the names, because a bare "unknown shot" would send the user back to the source.

With --only results_scores, the present lines skip every shot silently. The new lines print that no shot has that name, list the shots and return false. With --only results_score, any_of finds a match and the loop draws that one shot as before. An empty only still selects every shot, because Wants is then true for the first one.

Returning false stops the remaining layouts, so the message appears once even when both phone and tablet are requested. I expect Main to turn that false into a failing exit code, which still has to be checked. A test should run the tool with an unknown name and expect a failing exit code and no picture, then run it with a valid name and expect success. The usage comment at the top should also state the rule.

@@ -5,6 +5,11 @@
 //
 //   kestrix-menu-screenshots [--out DIR] [--language CODE] [--phone | --tablet] [--only NAME]
 //                            [--seed S]
+//
+// NAME is one of the names in Shots(); any other name is an error, and the tool then
+// lists the ones it knows.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,7 +143,16 @@
 }
 
 bool Shoot(const ScreenshotRig::Args& args, const ScreenshotRig::Layout& layout) {
-    for (const Shot& shot : Shots()) {
+    const std::vector<Shot> shots = Shots();
+    const bool known = std::any_of(shots.begin(), shots.end(),
+                                   [&](const Shot& shot) { return args.Wants(shot.name); });
+    if (!known) {
+        std::fprintf(stderr, "kestrix-menu-screenshots: no shot is named \"%s\"; the shots are:\n",
+                     args.only.c_str());
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+        return false;
+    }
+    for (const Shot& shot : shots) {
         if (!args.Wants(shot.name)) continue;
         auto owned = ScreenshotRig::NewGame(args, layout);
         WindowGame& game = *owned;
